The lookup tests only run quillrender without --plugin, so they say nothing about what happens when that option meets a bundle the program could find by itself. Please cover the option: a bundle named with --plugin should be the one loaded even when QUILLFILTER_BUNDLE names another, when QUILLFILTER_BUNDLE names a missing one, or when bundles sit in the installed, neighbouring and user folders. Where a bundle is expected to load, the tests should also fail if another bundle laid out for that case is loaded too. The existing cases keep their expectations.

The parameterised test in this file describes a bundle lookup: a case lists the folders that hold a link to the bundle, an optional QUILLFILTER_BUNDLE value, and the bundle that should be loaded. The argument list passed to runProgram is fixed at "--response" and "-", so no case can say that the user names a bundle on the command line. The declared lookup order applies when a program is given no bundle, which implies that a bundle given with --plugin settles the question. Nothing in this test holds quillrender to that.

The gap matters because --plugin and QUILLFILTER_BUNDLE are both explicit requests, and they can disagree. A developer who has the variable set in a shell and then passes --plugin expects the argument to win. If the program consulted the variable first, it would render with a different plug-in, and the audio would probably give little hint of that. runRender passes --plugin with the bundle under test, but when the environment names that same bundle, the two sources agree and precedence cannot show.

There is a second weakness in the same assertion. A case with an expected bundle checks exit code 0 and looks for one "dynamically loaded" line in the error output. Finding that line proves that the expected module was loaded, not that it was the only one. A program that first opened the bundle from the environment and then the one from --plugin would satisfy the check. For a precedence test that is too weak, so the other linked bundles of the case have to be absent from the log.

I extend LookupCase instead of writing a separate test, because a --plugin case needs the same scratch layout, the same environment and the same reading of the loader's log. The new member, plugin, goes last and defaults to nullptr, so the existing initialisers keep their meaning and still run without the option. Putting it beside envBundle would read a little better, but it would shift the positional values in every case for no gain. Since the expected log line is now needed for several bundles, a small helper, loadedLine, builds it from a bundle path with the same text as before.

Take a case with links in given, other and prog/lib/vst3, where QUILLFILTER_BUNDLE names other/quillfilter.vst3 and --plugin names given/quillfilter.vst3. With the present call the arguments would be just "--response" and "-", and the expected bundle could only be the one in other. With the new code the arguments are "--response", "-", "--plugin" and the scratch path of given/quillfilter.vst3. The test then wants the line for the module in given, and rejects the lines for the modules in other and prog/lib/vst3.

The existing EnvironmentFirst case shows the effect of the stricter check without the option. Its links are prog/lib/vst3 and other, and its expected bundle is other/quillfilter.vst3. Today only the line for other is looked for. Now the loop skips other, because its relative path equals c.loaded, and requires that the line for prog/lib/vst3/quillfilter.vst3 is absent. This should hold, because findBundle is declared to return a single path and the tool presumably opens only that one.

Two further combinations are worth pinning down. One gives --plugin while links exist in prog/lib/vst3, prog and home/.vst3 and the variable is unset, so the argument has to beat the program's own place and the user's folder. The other sets QUILLFILTER_BUNDLE to none.vst3, which nothing creates, while --plugin names a good bundle. A missing environment bundle is an error when the lookup is used, but it should not matter when the argument makes the lookup unnecessary.

I leave the branch for no bundle found as it is, since the stricter check needs an expected bundle to compare with. I also do not test a --plugin path that does not exist, because the exit code and message for that are something I would have to check in the tool first. The two comments that describe these runs as being without --plugin become false, so they change along with the cases.

@@ -1,5 +1,6 @@
-// Where quillrender finds the bundle when it is given no --plugin: by its own
-// place, the environment and the VST 3 folders, in the documented order.
+// Which bundle quillrender loads: the one --plugin names or, when it is given
+// none, the one found by the environment, its own place and the VST 3 folders,
+// in the documented order.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A copy of quillrender run without --plugin (the dynamic loader's log
+// A copy of quillrender, with --plugin in some cases (the dynamic loader's log
 // tells which bundle it loaded). Each case lays out a scratch folder: the
 // program in prog/bin, links to the bundle under test where the case says.
 struct LookupCase {
@@ -19,9 +20,15 @@
   std::vector<const char*> links;  // folders below the scratch folder holding a link to the bundle
   const char* envBundle;           // QUILLFILTER_BUNDLE below the scratch folder, or nullptr
   const char* loaded;              // the bundle loaded, below the scratch folder; nullptr: none found
+  const char* plugin = nullptr;    // --plugin below the scratch folder, or nullptr: not given
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+// What the dynamic loader's log says when a program loads this bundle's module.
+std::string loadedLine(const std::string& bundle) {
+  return "file=" + bundleModulePath(bundle) + " [0];  dynamically loaded";
+}
 
 class RenderLookup : public RenderTest, public testing::WithParamInterface<LookupCase> {};
 
@@ -42,11 +49,21 @@
 
   std::vector<std::string> env = {"HOME=" + path("home"), "LD_DEBUG=files", "PATH=/usr/bin:/bin"};
   if (c.envBundle) env.push_back("QUILLFILTER_BUNDLE=" + path(c.envBundle));
-  const ToolRun run = runProgram(program, {"--response", "-"}, &env);
+  std::vector<std::string> args = {"--response", "-"};
+  if (c.plugin) {
+    args.push_back("--plugin");
+    args.push_back(path(c.plugin));
+  }
+  const ToolRun run = runProgram(program, args, &env);
   if (c.loaded) {
     EXPECT_EQ(run.code, 0) << run.err;
-    const std::string loaded = "file=" + bundleModulePath(path(c.loaded)) + " [0];  dynamically loaded";
+    const std::string loaded = loadedLine(path(c.loaded));
     EXPECT_NE(run.err.find(loaded), std::string::npos) << "wanted " << loaded << " in\n" << run.err;
+    for (const char* folder : c.links) {
+      const std::string other = std::string(folder) + "/quillfilter.vst3";
+      if (other == c.loaded) continue;
+      EXPECT_EQ(run.err.find(loadedLine(path(other))), std::string::npos) << "also loaded " << other << "\n" << run.err;
+    }
   } else {
     EXPECT_EQ(run.code, 5);
     EXPECT_NE(run.err.find("no quillfilter.vst3 found"), std::string::npos) << run.err;
@@ -64,6 +81,21 @@
         LookupCase{"BesideTheProgramsFolder", {"prog", "home/.vst3"}, nullptr, "prog/quillfilter.vst3"},
         LookupCase{"UsersFolder", {"home/.vst3"}, nullptr, "home/.vst3/quillfilter.vst3"},
         LookupCase{"EnvironmentFirst", {"prog/lib/vst3", "other"}, "other/quillfilter.vst3", "other/quillfilter.vst3"},
+        LookupCase{"ArgumentBeforeEnvironment",
+                   {"given", "other", "prog/lib/vst3"},
+                   "other/quillfilter.vst3",
+                   "given/quillfilter.vst3",
+                   "given/quillfilter.vst3"},
+        LookupCase{"ArgumentBeforeFolders",
+                   {"given", "prog/lib/vst3", "prog", "home/.vst3"},
+                   nullptr,
+                   "given/quillfilter.vst3",
+                   "given/quillfilter.vst3"},
+        LookupCase{"ArgumentDespiteMissingEnvironmentBundle",
+                   {"given"},
+                   "none.vst3",
+                   "given/quillfilter.vst3",
+                   "given/quillfilter.vst3"},
         LookupCase{"NoneFound", {}, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
